The safety check can call a layout sound when a measure in it is not a number. A piece whose position is NaN, or a slab whose size is NaN, passes the edge test, because comparisons with NaN are false. A piece with zero width inside the slab passes that test too, although it covers no stone.

The check should report a slab or piece whose size is not finite and positive, a piece whose position is not finite, and a defect with a non-finite measure. These should be Arabic texts naming the slab, like the present ones. The existing texts must stay, and so must the results for layouts with usable measures.

The edge test in `validateAll` is written as a search for violations: `p.x < -EPS`, `p.y < -EPS`, `p.x + p.w > L.sheet.w + EPS` and the same for the height. It reports a piece when one of these is true. That is fine for ordinary numbers, but a comparison with NaN is false, so a NaN coordinate makes its part of the condition silently agree that the piece is inside. A safety check should fail the other way: what it cannot measure, it should not approve.

Take a slab of 100 x 70 with one piece at x = NaN, y = 0, 50 wide and 30 high. `NaN < -EPS` is false, `NaN + 50 > 100 + EPS` is false, and the y side is in order, so the piece is not reported as off the slab. With the new test, `std::isfinite(p.x)` is false and the result contains "لوح 1: قطعة بموضع غير صالح". The overlap tests that come later are probably no help here, since they also rest on comparing coordinates.

A size can be just as misleading without being NaN. A piece at 10,10 that is 0 wide and 50 high lies within the same slab, so the edge test accepts it, yet it covers no area that could collide with anything. Under the new lines `soundSize(0, 50)` is false because 0 is not greater than `EPS`, and "لوح 1: قطعة بأبعاد غير صالحة" is reported. A negative side is caught by the same comparison. I use `EPS` as the limit rather than zero because the engine's model names it as the tolerance of every geometric comparison unless a rule says otherwise.

The slab itself needs the same treatment. If `L.sheet.w` is NaN, a piece at x = 500 is compared with NaN and passes on the right-hand side, whatever its length. Reporting the pieces would be wrong in that case, because their own measures are good. The slab therefore gets its own text, "أبعاد اللوح غير صالحة", and I test it before its pieces, so that the cause comes before anything that follows from it. This test does not depend on the slab having pieces.

For defects I am deliberately less strict. A defect with a NaN measure is a flaw the check probably cannot see, so it deserves a text. A defect with zero size is different: it marks no damaged area, and a half-filled row could plausibly leave one behind, so reporting it would raise an alarm over nothing. `readable` therefore asks only that x, y, w and h are finite. The defects are tested once per slab and not once per piece, since the problem belongs to the slab's data.

I considered turning the edge condition round, so that a piece is reported unless all four comparisons hold. That would catch NaN in few characters, but it would say that a piece is outside the slab when the truth is that its position is unknown, and it would still accept a width of 0. It would also blame every piece on a slab whose own size is NaN. Separate texts tell the reader which record to correct.

I also leave the existing tests running for a piece that fails the new ones. Skipping the rest would be tidy, but a piece that has zero width and also lies past the edge is reported as outside today, and that text should not disappear. The new texts are additions placed ahead of the piece's edge test. An infinite width can therefore give two texts, one for the size and one for the edge, and both are true.

The signatures stay as they are, so the metrics operation that turns the result into JSON keeps working and simply passes on any additional strings. The new texts use the same `slab` prefix, built from `first + n`, so checking part of a result still names the slab by its number in the whole. `std::isfinite` needs `<cmath>`, and the opening comment should say that the measures are checked first.

Tests should pin down a NaN position, a NaN size, a zero width and a negative height for a piece, then a NaN slab width with and without pieces. For defects, one case should have a NaN measure and give the new text, and another should have zero size and give none of the new texts. One case with `first` set to 41 should show the number in a new text. A sound layout should still return an empty list.

@@ -1,11 +1,13 @@
 /*
  * Checks finished layouts and returns the problems as texts. Each slab's placements are first
  * turned into the rectangles they occupy by subRects; every piece is then held against the slab's
- * edges, its defects and the pieces after it.
+ * edges, its defects and the pieces after it. Those tests look for violations by comparing
+ * numbers, and NaN compares false, so the measures themselves are checked first.
  */
 #include "metrics/safety.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 using engine::EPS;
 using engine::Rect;
+
+namespace {
+
+// Every measure of r is a finite number. The size may be zero: such a defect marks no stone.
+bool readable(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The size of a slab or a piece: finite, and above EPS both ways. Anything thinner covers no
+// stone, so it could lie anywhere without touching a defect or another piece.
+bool soundSize(double w, double h) {
+  return std::isfinite(w) && std::isfinite(h) && w > EPS && h > EPS;
+}
+
+}  // namespace
 
 // Only a single L whose notch exceeds EPS both ways is split. A 60 x 40 L at 0,0 with a 30 x 20
 // notch at the bottom right gives 60 x 20 at 0,0 and 30 x 20 at 0,20.
@@ -43,12 +60,19 @@
   for (std::size_t n = 0; n < layouts.size(); ++n) {
     const engine::Layout& L = layouts[n];
     const std::string slab = "لوح " + std::to_string(first + n);
+    // The slab's own measures come before its pieces: with a NaN edge no piece could be outside.
+    if (!soundSize(L.sheet.w, L.sheet.h)) report(slab + ": أبعاد اللوح غير صالحة");
+    if (!std::all_of(L.sheet.defects.begin(), L.sheet.defects.end(), readable))
+      report(slab + ": عيب بقياسات غير صالحة");
     const auto& pl = L.placements;
     std::vector<std::vector<Rect>> occupied;
     occupied.reserve(pl.size());
     for (const auto& p : pl) occupied.push_back(subRects(p));
     for (std::size_t i = 0; i < pl.size(); ++i) {
       const engine::Placement& p = pl[i];
+      // The tests below still run, so a piece that is also off the slab is reported for both.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) report(slab + ": قطعة بموضع غير صالح");
+      if (!soundSize(p.w, p.h)) report(slab + ": قطعة بأبعاد غير صالحة");
       // EPS on all four sides keeps rounding dust from reporting a piece flush with the edge.
       if (p.x < -EPS || p.y < -EPS || p.x + p.w > L.sheet.w + EPS || p.y + p.h > L.sheet.h + EPS)
         report(slab + ": قطعة خارج الحدود");
